The test that commands refuse a component named by a relative path tries one spelling, the file name with "./" in front. A relative name can also be the bare file name, or a path that goes through the parent folder. A host that let one of those through would still pass. Please have select, index and serve-api checked with these two spellings as well, each with its usage code and with the refusal repeating the name as it was given. When a check fails, the message should show the full arguments, and a wrong exit code or refusal should also show what the host wrote to standard error.

The test states a general rule in its comment: the host loads the component only by its whole path, and a relative name is refused by each command that loads it. The rows below that comment cover the commands well, because select, index and serve-api each have one with its own usage code. They cover the names poorly, because the same literal with "./" in front stands in each of the three rows and again in the expected message.

That matters because the three ways of writing a relative name can easily be treated differently by code that checks them. A check that looks for a leading dot catches "./" and "../" but lets the bare file name through. A check that only looks for a slash somewhere in the name catches the bare name but accepts both of the others. The bare name is the one I care about most, since the dynamic loader looks up a name without a slash on its library path, so the file it loads need not be the one in the working directory.

Take select as an example. Today the test runs it with the "./" name and expects exit code 2 and a message that ends in that name. If the host refused only names with a leading dot, all three present rows would still pass. With the new names, select is also run with the bare file name, again expecting code 2, and the message must now end in the bare name. That imagined host would fail there. For index, the path through the parent folder is passed after --library, followed by the temporary folder, and the expected code stays 4.

I could write the six further combinations as more rows of the table. That would repeat each command's other arguments and its code three times, and a new command would need three rows that somebody has to keep in step. Names and commands vary independently, so I prefer a short list of names and a loop over both. Each row then holds the command with whatever it takes besides the component, and its code. The loop puts --library and the name directly after the command, which is the order the rows use now, so the three present invocations keep exactly the arguments they have.

The expected message has to be built from the current name instead of being a fixed literal. This also makes the check a little stricter in a useful way: the host must repeat the name as it was given. If it turned the bare name into the "./" form before reporting it, the bare-name case would fail, because the text after the colon would differ. The present expectation already shows the "./" form repeated unchanged, so I expect the other spellings to be repeated unchanged too.

The working directory stays the component's build folder. The folder is itself called component, so a path that goes up one level and back into component leads to the same place as the other two spellings. That keeps to the comment's point that a name is refused even where it would find the component. I do not add a check that the library file exists there, because the refusal does not depend on it, and the test should not start to depend on the build layout for that reason.

With nine runs, the present failure text is too thin, since it prints only the first argument and so could not tell three select runs apart. I print the whole argument list instead. For the exit code and the message I also print standard error, which has to be read once into a variable, because reading it from the process empties it. A run that does not end within the 60000 milliseconds still stops the test at once, while a wrong code or message lets the remaining combinations run.

The cost is six more short processes. The host refuses before it loads anything, so they should probably add little time. The test keeps its name, and its comment gains a sentence that names the spellings, so a reader knows why the list has three entries.

@@ -258,28 +258,42 @@
 }
 
 // The host loads the component only by its whole path: a relative name is refused before anything is loaded,
-// by each command that loads it, with its usage code, even where the name would find the component.
+// by each command that loads it, with its usage code, even where the name would find the component. That holds for
+// a name that starts at the working folder, for the bare file name and for one that goes through the folder above;
+// the refusal repeats the name as it was given.
 TEST(UiVantrelHostTest, EveryCommandRefusesAComponentNamedByARelativePath) {
     QTemporaryDir dir;
+    // The bare name matters most: the loader would look for it on its library path.
+    const QString names[] = {
+        QStringLiteral("./libQuillon.so"),
+        QStringLiteral("libQuillon.so"),
+        QStringLiteral("../component/libQuillon.so"),
+    };
+    // Each command with what it takes besides the component's name, and its usage code.
     const struct {
         QStringList arguments;
         int code;
     } cases[] = {
-        {{QStringLiteral("select"), QStringLiteral("--library"), QStringLiteral("./libQuillon.so")}, 2},
-        {{QStringLiteral("index"), QStringLiteral("--library"), QStringLiteral("./libQuillon.so"), dir.path()}, 4},
-        {{QStringLiteral("serve-api"), QStringLiteral("--library"), QStringLiteral("./libQuillon.so"),
+        {{QStringLiteral("select")}, 2},
+        {{QStringLiteral("index"), dir.path()}, 4},
+        {{QStringLiteral("serve-api"),
           QStringLiteral("com.zorvan.Quillon.Unused")},
          2},
     };
-    for (const auto& [arguments, code] : cases) {
-        QProcess host;
-        host.setWorkingDirectory(QStringLiteral(QUILLON_UI_BUILD_DIR "/../component"));
-        host.start(QStringLiteral(VANTREL_HOST), arguments);
-        ASSERT_TRUE(host.waitForFinished(60000)) << arguments.front().toStdString();
-        EXPECT_EQ(host.exitCode(), code) << arguments.front().toStdString();
-        EXPECT_TRUE(QString::fromUtf8(host.readAllStandardError())
-                        .contains(QStringLiteral("the component must be named by an absolute path: ./libQuillon.so")))
-            << arguments.front().toStdString();
+    for (const QString& name : names) {
+        const QString refusal = QStringLiteral("the component must be named by an absolute path: ") + name;
+        for (const auto& [command, code] : cases) {
+            const QStringList arguments =
+                QStringList{command.front(), QStringLiteral("--library"), name} + command.mid(1);
+            const std::string given = arguments.join(QLatin1Char(' ')).toStdString();
+            QProcess host;
+            host.setWorkingDirectory(QStringLiteral(QUILLON_UI_BUILD_DIR "/../component"));
+            host.start(QStringLiteral(VANTREL_HOST), arguments);
+            ASSERT_TRUE(host.waitForFinished(60000)) << given;
+            const QString err = QString::fromUtf8(host.readAllStandardError());
+            EXPECT_EQ(host.exitCode(), code) << given << '\n' << err.toStdString();
+            EXPECT_TRUE(err.contains(refusal)) << given << '\n' << err.toStdString();
+        }
     }
 }
 
